At most 32 files can be held as snapshots at the same time. While 32 are alive, the next FileSnapshot::take returns nothing, even for a file that qualifies in every other way, and the caller has to read that file instead. A program working with many files loses the benefit just when it matters most. The number of live snapshots should be able to grow well past 32. Each one keeps a descriptor open, so beyond 32 they should take no more than half of the process's descriptor limit. Breaks and bus errors must be handled for the additional snapshots too.

The limit comes from the slot table. `slots` is a static array of `kSlots` entries, and `kSlots` is 32. `claimSlot` tries each entry once, moving its state from `kFree` to `kBusy`, and returns -1 when none was free. `take` then returns `std::nullopt`, which the caller cannot tell apart from a refused lease. The interface promises nothing only for specific causes, such as a refused lease or no memory left, and a full table is not one of them.

The table is static for a good reason: the two signal handlers walk it without taking a lock. Whatever replaces it has to keep that property. A `std::vector<Slot>` is out, because growing it moves the slots while a handler may be looking at one, and `Slot` contains atomics that cannot be moved anyway. A mutex is out as well, because a handler could interrupt the very thread that holds it.

The simplest fix would be a larger constant, but that only moves the wall. It would also make both handlers walk thousands of mostly unused slots in a program that maps two files. I prefer blocks: the first 32 slots stay static, and each later block has twice as many slots as the one before it. A fixed array of atomic pointers, `slotBlocks`, leads to them. Slots never move, and a program that stays within 32 snapshots allocates nothing.

A block is published with a compare-and-exchange once its slots are constructed, so a handler sees either null or a complete block. If two threads build the same block at once, the loser deletes its own, which nobody else has seen, and uses the winner's. A published block is never freed. A handler on another thread may be inside it at any moment, and knowing when it has left would need more machinery than the small amount of memory is worth.

Allocation happens only in `claimSlot`, which `take` calls in ordinary code, so the handlers still allocate nothing for the table. I use `new (std::nothrow)`, so that a failed allocation ends as -1 and then `std::nullopt`. That matches the existing promise of returning nothing when there is no memory left, and the caller falls back to reading the file.

Removing the limit outright would create a new problem. Each snapshot keeps its own descriptor in `s.fd`. A program that today maps 32 of its 1000 files and reads the rest would suddenly hold 1000 descriptors, and with a soft limit of 1024 its next unrelated `open` could fail. `slotLimit` therefore reads `RLIMIT_NOFILE` and gives snapshots half of it. It never goes below 32, so a process with a small limit can claim as many slots as it can today.

There is also an upper bound that does not depend on descriptors. A snapshot is an area for the room plus a file mapping, so it usually takes two mappings, and Linux allows a process 65530 by default. Nine blocks give 32 times 511, which is 16352 slots, or 32704 mappings, just under half of that. Without this bound, a server with a very high descriptor limit could use up its mappings before its descriptors.

Here is how this plays out with a soft limit of 1024 and 32 live snapshots. Under the present lines the loop in `claimSlot` fails for indices 0 to 31, returns -1, and the 33rd `take` gives nothing. Under the new lines `slotLimit` returns 512. The first block is full, so the second block of 64 slots is made, and its first slot is claimed as index 32. `slotAt(32)` subtracts the first block's 32 and arrives at slot 0 of block 1, the same slot.

A smaller limit shows the partial block. With a soft limit of 100, half is 50. The first block supplies 32 slots, and of the second block `claimSlot` considers only `std::min(64, 50 - 32)`, which is 18. Indices 32 to 49 can be claimed, and the 51st simultaneous snapshot is refused. The limit is read on every claim, so a program that raises its soft limit at run time benefits at once. If it lowers the limit, existing snapshots stay and only new ones are refused.

`FileSnapshot` remembers its slot as an integer, and I keep it that way, so the class itself does not change. The three places that index the array, in `take`, `asInFile` and the destructor, go through `slotAt` instead. That function walks at most nine block sizes, which is negligible beside the `fcntl` call that `asInFile` makes on the held descriptor.

Both handlers have to cover the new blocks, otherwise the feature would be worse than the limit. If `onLeaseBreak` missed a slot in block 1, its writer would stay blocked on the lease. If `onBusError` missed one, a file emptied under its mapping would end the program. Each handler now loops over the blocks and, through `slotsIn`, over the slots of each. A block not yet made gives an empty range. The bodies of the loops do the same as before, and `onBusError` still returns at the first match.

A block could be published just after a handler has found its pointer null. That is harmless: a lease on a file in that block can only be taken after its slot was claimed, so a break of it raises its signal after publication. A break that arrives while the slot is still `kBusy` is probably picked up by `take` itself once the slot is filled, just as for the first 32, and nothing here changes that step.

The cost that does grow is that of one SIGIO. `onLeaseBreak` looks at every slot because two breaks may arrive as one signal, and `settleBreak` probably makes a system call or two for each live slot. With 512 snapshots that means around a thousand short calls per signal, which I accept, since breaks should be rare. Asking only about the descriptor named in `siginfo_t` would be cheaper, but it would miss the merged signals that the present comment warns about.

A test should take 40 snapshots of one small file under an ordinary descriptor limit and expect each to have a value and `asInFile()` to be true. Read leases on separate open descriptions of one file can coexist, so one file is enough. It should then open the file for writing and check that `asInFile()` turns false for all 40 while `bytes()` still holds the old contents, which covers the handler's walk into the second block. A second test can lower the soft limit to 100 and expect the 51st snapshot to be refused, then destroy one and expect the next `take` to succeed, provided the process has few other files open.

@@ -2,16 +2,19 @@
 
 #include "platform/os/large_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 // the handler copies it or its owner releases it.
 constexpr int kFree = -1;
 constexpr int kBusy = -2;
-constexpr int kSlots = 32;
+constexpr int kFirstSlots = 32; // in the first block of slots
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -34,7 +37,46 @@
     std::atomic<bool> detached{false}; // the bytes are no longer the file's (copied or blanked)
 };
 
-Slot slots[kSlots];
+// The slots come in blocks, each twice as long as the one before. The first is there from the
+// start; a later one is made when no slot before it is free, and then stays for good, since a
+// signal handler may be walking it at any moment. Blocks are made in order: those not made
+// yet are null and come last.
+constexpr int kBlocks = 9;
+// 16352 slots: a snapshot takes two mappings, and all of them together stay under half of the
+// 65530 that Linux lets a process have by default.
+constexpr int kMostSlots = kFirstSlots * ((1 << kBlocks) - 1);
+
+Slot firstSlots[kFirstSlots];
+std::atomic<Slot*> slotBlocks[kBlocks] = {firstSlots};
+
+constexpr int blockSize(int block) {
+    return kFirstSlots << block;
+}
+
+struct SlotRange {
+    Slot* first;
+    int count;
+
+    Slot* begin() const { return first; }
+    Slot* end() const { return first + count; }
+};
+
+// The slots of a block, none if it is not made yet. Safe in a signal handler.
+SlotRange slotsIn(int block) {
+    Slot* first = slotBlocks[block].load(std::memory_order_acquire);
+    return {first, first ? blockSize(block) : 0};
+}
+
+// The slot that claimSlot() gave as `index`, counted through the blocks in order.
+Slot& slotAt(int index) {
+    int block = 0;
+    while (index >= blockSize(block)) {
+        index -= blockSize(block);
+        ++block;
+    }
+    return slotBlocks[block].load(std::memory_order_acquire)[index];
+}
+
 struct sigaction previousHandler {};
 
 // Only local file systems: there every change to a file goes through this kernel, which
@@ -132,8 +174,10 @@
 void onLeaseBreak(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     bool ours = false;
-    for (Slot& slot : slots) {
-        ours = settleBreak(slot) || ours;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (Slot& slot : slotsIn(block)) {
+            ours = settleBreak(slot) || ours;
+        }
     }
     errno = savedErrno;
     if (!ours) {
@@ -146,15 +190,17 @@
 // faulted is done again on zeros, instead of ending the program. Faults elsewhere are not ours.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto* address = static_cast<const char*>(info->si_addr);
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kFree) {
-            continue;
-        }
-        if (slot.bytes && address >= slot.bytes && address < slot.bytes + slot.length) {
-            const int savedErrno = errno;
-            blankOut(slot);
-            errno = savedErrno;
-            return;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (Slot& slot : slotsIn(block)) {
+            if (slot.state.load(std::memory_order_acquire) == kFree) {
+                continue;
+            }
+            if (slot.bytes && address >= slot.bytes && address < slot.bytes + slot.length) {
+                const int savedErrno = errno;
+                blankOut(slot);
+                errno = savedErrno;
+                return;
+            }
         }
     }
     if (previousBusErrorHandler.sa_handler == SIG_DFL ||
@@ -188,12 +234,52 @@
     return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && !sigismember(&blocked, SIGIO);
 }
 
+// How many files may be mapped at once. Each keeps a descriptor open, so past the first block
+// they get no more than half of those the process may have: the rest is for its other files.
+int slotLimit() {
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        return kFirstSlots;
+    }
+    return static_cast<int>(
+        std::clamp<rlim_t>(descriptors.rlim_cur / 2, kFirstSlots, kMostSlots));
+}
+
+// The first slot of a block, which is made now if it was not yet; null without memory for it.
+Slot* ensureBlock(int block) {
+    Slot* present = slotBlocks[block].load(std::memory_order_acquire);
+    if (present) {
+        return present;
+    }
+    Slot* made = new (std::nothrow) Slot[static_cast<std::size_t>(blockSize(block))];
+    if (!made) {
+        return nullptr;
+    }
+    if (slotBlocks[block].compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+        return made;
+    }
+    delete[] made; // another thread was faster: its block is the one in use
+    return present;
+}
+
+// The index of a slot now held busy for the caller; -1 when there is none to be had.
 int claimSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kBusy)) {
-            return i;
-        }
+    const int limit = slotLimit();
+    int before = 0; // slots in the blocks already looked at
+    for (int block = 0; before < limit; ++block) {
+        Slot* slots = ensureBlock(block);
+        if (!slots) {
+            return -1;
+        }
+        const int count = std::min(blockSize(block), limit - before);
+        for (int i = 0; i < count; ++i) {
+            int expected = kFree;
+            if (slots[i].state.compare_exchange_strong(expected, kBusy)) {
+                return before + i;
+            }
+        }
+        before += blockSize(block);
     }
     return -1;
 }
@@ -252,7 +338,7 @@
     if (slot < 0) {
         return std::nullopt;
     }
-    Slot& s = slots[slot];
+    Slot& s = slotAt(slot);
     // The lease first: from then on nobody can change the bytes being mapped.
     s.fd = leasedReopening(fd);
     s.bytes = s.fd < 0 ? nullptr : mapAfterRoom(s.fd, length, room);
@@ -287,7 +373,7 @@
     if (slot_ < 0) {
         return false;
     }
-    const Slot& s = slots[slot_];
+    const Slot& s = slotAt(slot_);
     return !s.detached.load(std::memory_order_acquire) && ::fcntl(s.fd, F_GETLEASE) == F_RDLCK;
 }
 
@@ -295,7 +381,7 @@
     if (slot_ < 0) {
         return;
     }
-    Slot& s = slots[slot_];
+    Slot& s = slotAt(slot_);
     // Waits while the handler copies the bytes on another thread.
     for (int fd = s.fd; !s.state.compare_exchange_weak(fd, kBusy, std::memory_order_acquire);
          fd = s.fd) {
